When token signing fails after the module has accepted the key, T_SignPkcs11 can return -1 and leave the signing operation open on the session. This happens, for example, when memory for the signature runs out or the module announces an unusable length. The next attempt on that session is then refused by the module, although nothing is wrong with the key, the PIN or the data. A failed signature should not block the one after it. For RSA keys up to 8192 bits, please leave the session ready to sign again after such a failure. The return values and a successful signature must stay as they are.

T_SignPkcs11 starts an operation with C_SignInit and then calls C_Sign twice. The first call passes a null signature pointer to learn the size, and the second passes a buffer from T_Alloc to get the bytes. The comment in the function already says that the size query leaves the operation active, and the second call relies on that.

The failure paths do not take this into account. If the announced length is 0 or above 0x0FFFFFFF, or if T_Alloc gives null, the function returns -1 between the two calls. At that point the module still holds an active signing operation. A session allows one such operation at a time, so under the PKCS#11 rules the next C_SignInit on it is refused, and that call returns -1 as well.

There is a similar case at each C_Sign call. CKR_BUFFER_TOO_SMALL is the one error that does not terminate a signing operation. If the second call gives this answer, because the module wants more room than it announced, the present code frees the buffer and returns with the operation still active. The size query could get the same answer from a module that treats a null pointer as a buffer with no room. Any other error from C_Sign has ended the operation already, so nothing is left to do there.

This matters because signing on the token goes through the session kept in the token state, which is reused from one signature to the next. A single short memory shortage can therefore turn into a lasting failure. It probably goes away only when that session is closed or something else happens to finish the operation.

PKCS#11 2.x has no call that simply cancels a signature. Calling C_SignInit with a null mechanism is a later convention, and a 2.x module may reject it as a bad argument. Closing the session would end the operation, but it would also invalidate a handle the caller still holds and could drop the login with it. What 2.x does guarantee is that C_Sign with a large enough buffer ends the operation, whether it succeeds or fails. I use that in a small helper, end_sign, which signs the same data into a scratch buffer on the stack and ignores the result.

The scratch buffer must not come from T_Alloc, because a failed allocation is one of the cases it has to handle. I make it 1024 bytes, which holds the signature of an 8192-bit key and is still a modest amount of stack. A longer signature would get CKR_BUFFER_TOO_SMALL again and keep the operation open, so the helper has that limit. The cost is one private key operation whose output is thrown away, and it is paid only on these failure paths.

I also considered signing straight into a fixed local buffer and copying the result, which would avoid the size query. That would change the sequence of module calls for every successful signature and put a hard limit on the key size that works today. Retrying with a larger buffer after CKR_BUFFER_TOO_SMALL is possible too, but it would turn a result of -1 into a success, and that is a different request. I keep the two-call flow and the -1, and only clean up behind it.

Take a 2048-bit key whose size query announces 256, while T_Alloc returns null. Today the function returns -1 with the operation active, and the next T_SignPkcs11 on that session fails at C_SignInit even if memory is available again. With the helper, C_Sign gets 1024 bytes of scratch space, writes 256 of them and ends the operation. The function still returns -1, but the next call can start normally.

As a second example, the module announces 256 and then answers the 256-byte buffer with CKR_BUFFER_TOO_SMALL because the signature takes 384 bytes. Today the buffer is freed and the operation stays open. In the new code the answer is kept in rv, end_sign runs because rv is CKR_BUFFER_TOO_SMALL, and the 384 bytes fit into the scratch buffer. If the second call instead returns CKR_OK with written equal to 0, the operation is already over, so the helper is not called and only the buffer is freed.

A test needs a function list with fake C_SignInit and C_Sign entries that track whether an operation is active and refuse a second start. It should announce a length of 0 once, expect -1 with the signature untouched, and then expect a normal signature on the same session. A second case should answer the real buffer with CKR_BUFFER_TOO_SMALL and check the same recovery. An ordinary error such as a failed size query should lead to no further C_Sign call. A successful 256-byte signature must still come out with Length 2048 after exactly two C_Sign calls.

@@ -9,6 +9,20 @@
 // The caller must therefore pass finished input, usually a DigestInfo, of at most the modulus size
 // less 11 bytes (245 for a 2048-bit key).
 CK_MECHANISM rsa_pkcs() { return CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}; }
+
+// Room for the signature of an 8192-bit key.
+constexpr CK_ULONG SCRATCH_SIGNATURE_SIZE = 1024;
+
+// Ends a signing operation whose signature is no longer wanted. A session holds one active signing
+// operation; left open, it would make the next C_SignInit fail. PKCS#11 2.x has no call that
+// cancels it, but C_Sign with a large enough buffer ends it whether it succeeds or fails. The
+// buffer is on the stack because a failed T_Alloc is one of the reasons to come here.
+void end_sign(CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session, const CSSM_DATA* data) {
+  CK_BYTE scratch[SCRATCH_SIGNATURE_SIZE];
+  CK_ULONG length = SCRATCH_SIGNATURE_SIZE;
+  // The answer does not matter: the caller is already reporting a failure of its own.
+  list->C_Sign(session, data->Data, data->Length, scratch, &length);
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
   return 0;
 }
 
+// Signs in two calls, one for the size and one for the bytes. The session outlives a failure here,
+// so a way out that would leave the signing operation active ends it first. *signature is written
+// only on success.
 int T_SignPkcs11(T_CONTEXT* ctx, CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session,
                  CK_OBJECT_HANDLE key, const CSSM_DATA* data, CSSM_DATA* signature) {
   if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
@@ -76,16 +93,29 @@
   if (list->C_SignInit(session, &mechanism, key) != CKR_OK) return -1;
   CK_ULONG length = 0;
   // A null signature pointer only asks for the size and leaves the operation active, so the second
-  // C_Sign needs no new C_SignInit.
-  if (list->C_Sign(session, data->Data, data->Length, nullptr, &length) != CKR_OK) return -1;
+  // C_Sign needs no new C_SignInit. Giving up between the two calls must end the operation.
+  CK_RV rv = list->C_Sign(session, data->Data, data->Length, nullptr, &length);
+  if (rv != CKR_OK) {
+    // CKR_BUFFER_TOO_SMALL is the one error that keeps the operation active.
+    if (rv == CKR_BUFFER_TOO_SMALL) end_sign(list, session, data);
+    return -1;
+  }
   // The length goes out in bits in a 32-bit word.
-  if (length == 0 || length > 0x0FFFFFFFUL) return -1;
+  if (length == 0 || length > 0x0FFFFFFFUL) {
+    end_sign(list, session, data);
+    return -1;
+  }
   auto* buffer = static_cast<uint8_t*>(T_Alloc(ctx, static_cast<uint32_t>(length), 1));
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    end_sign(list, session, data);
+    return -1;
+  }
   // The signature can come out shorter than the size first announced.
   CK_ULONG written = length;
-  if (list->C_Sign(session, data->Data, data->Length, buffer, &written) != CKR_OK || written == 0 ||
-      written > length) {
+  rv = list->C_Sign(session, data->Data, data->Length, buffer, &written);
+  if (rv != CKR_OK || written == 0 || written > length) {
+    // As above: after any other answer the operation is already over.
+    if (rv == CKR_BUFFER_TOO_SMALL) end_sign(list, session, data);
     T_Free(ctx, buffer);
     return -1;
   }
